Spreadsheets in locales where the comma is the decimal sign save CSV files with semicolons between the fields. ImportCsv refuses such a file at its first line, so the user has to convert it by hand first. Please let a draw history be imported when its column line and its rows are separated by semicolons, with quoted fields working as they do now. The file itself should show which separator it uses, with no option to set. The message about a badly closed quote should name that file's separator. Files with commas must import as before, and the export keeps writing commas.

Fields splits every line at commas and nowhere else: both of its branches call line.find(','). ImportCsv uses it for the column line and again for each row, so a file with semicolons has no chance at all. The layout of such a file is otherwise what the importer wants: a date column, numbered columns and the same quoting. Only the character between the fields differs.

Take the column line date;n1;n2;b1. Under the present code there is no comma in it, so Fields returns one field holding the whole text. Columns then finds no usable names, and the import fails at line 1 with the message that the first line must name the columns date,n1..nD and b1..bB. To a user that is puzzling, because the line does name exactly those columns.

The quoted form fails differently. For "date";"n1";"n2" the first field closes properly, but the rest of the line starts with a semicolon and has no comma. The check on what stands between the closing quote and the comma therefore sees text, and Fields returns nullopt. The user is told that the quote must be followed by a comma or the end of the line, which is true for the code but unhelpful for that file.

I want the column line to decide, once, for the whole file. A small function, SeparatorOf, walks that line and returns the first comma or semicolon that stands outside double quotes. If there is neither, it returns a comma, so a column line without a separator is handled as it is today. Skipping quoted text matters because a separator inside quotes belongs to the field. A doubled quote needs no special case here, since its two characters switch the quoted state off and straight back on.

An explicit setting in ImportOptions would be the other obvious route. It would mean a new member in the header and probably a new switch on the command line, and the user would have to know which character the spreadsheet wrote. The column line already holds the answer, and its names contain neither character, so reading the separator from it is not a guess for any column line that can be accepted.

I also considered letting Fields split at either character wherever it meets one. That is less code, but it loosens the reading of files that use commas: a bare field 1;2 would silently become two fields, where today it stays one. It would also let a file mix the two from line to line without anyone noticing. With one separator fixed per file, a semicolon in a comma file remains part of its field, and a bare comma in a semicolon file is likewise part of its field.

So Fields takes the separator as a second parameter, and both branches search for it instead of the literal comma. The local variable called comma becomes end, because it now marks the end of the field whichever character is in use. The trailing separator rule stays: a line ending in the separator gives one more, empty field. The comments that speak only of commas have to follow, or they would be wrong for half of the accepted files.

With that, date;n1;n2;b1 gives the separator ';' and the four fields date, n1, n2 and b1, which is what date,n1,n2,b1 gives. A row 2023-12-30;4;11;7 below it splits into 2023-12-30, 4, 11 and 7, which matches the count of 1 + drawn + bonus that ImportCsv checks. In the quoted column line, SeparatorOf passes over "date", meets the semicolon and returns it. Fields then finds nothing between the closing quote and the separator, so the line is taken.

The quote fault needs care, because its text names the comma. I turn the constant kQuoteFault into a function, QuoteFault, that puts in "comma" or "semicolon" according to the separator. For a comma file the resulting sentence is the same as today, character for character, so anything that compares that message keeps working. For a semicolon file it tells the user the right character to look for.

The byte order mark has to go before the line is examined, as it does now before Fields. I keep the cleaned line in a view, column_line, and give it to both SeparatorOf and Fields. That view points into text, which the row loop fills again later, but it is not used after the column names have been split off, and Fields returns its own strings. Rows use the separator already chosen and never look for one themselves.

Export does not change. ExportCsv keeps writing commas even for a history that came from a semicolon file, since the separator is not part of the imported contents, and the tests that compare exported text rely on that form. I say so in the comment at the top, so that nobody expects the separator to survive a round trip. Tab-separated text stays outside this work: blanks around a field are trimmed and tabs probably count among them, so empty fields at the ends of a line would need separate thought.

Tests should pin down that a semicolon file imports to the same contents as its comma twin, both bare and fully quoted, and with a byte order mark in front. One case should leave a quote open in a semicolon row and expect the message to say semicolon, with a matching comma case expecting the present text. It is also worth having a comma file with a row written in semicolons, which must still be refused at that row's line number, because the whole row is one field there.

@@ -1,11 +1,12 @@
 /*
  * Converts draw histories between CSV text and the history file's contents. ImportCsv reads a
- * column line that fixes the drawn and bonus counts. It then takes rows one at a time through
+ * column line that fixes the drawn and bonus counts and, through SeparatorOf, whether commas or
+ * semicolons separate the fields of the whole file. It then takes rows one at a time through
  * BlockLines, splitting each with Fields and parsing its date with ParseIsoDate and its numbers
  * with CheckNumbers. It stops at the first fault and reports that line's number. The rows are then
  * sorted oldest first and packed under a header with one range, each as a three-byte date record
- * followed by its numbers; ExportCsv writes the same column layout back from a header and its
- * drawing bytes.
+ * followed by its numbers; ExportCsv writes the same column layout back, always with commas, from
+ * a header and its drawing bytes.
  */
 #include "histavo/csv_history.h"
 
@@ -35,11 +36,27 @@
   return text;
 }
 
-// The fields of a line as spreadsheets write them: separated by commas, each one either bare or
-// in double quotes ("2023-12-30"), where a comma is part of the field and "" stands for one
-// quote. Blanks around a field are not part of it. Nullopt for a quote left open or text after
-// a closing quote.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
+// The character that separates the fields of a file, as its first line shows it: a comma, or the
+// semicolon that spreadsheets write where the comma is the decimal sign. The first of the two
+// outside double quotes decides; a line with neither counts as separated by commas.
+char SeparatorOf(std::string_view line) {
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      // The two characters of a doubled quote switch this off and on again.
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+// The fields of a line as spreadsheets write them: separated by `separator`, each one either bare
+// or in double quotes ("2023-12-30"), where the separator is part of the field and "" stands for
+// one quote. Blanks around a field are not part of it. Nullopt for a quote left open or text
+// after a closing quote.
+std::optional<std::vector<std::string>> Fields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   while (true) {
     line = Trimmed(line);
@@ -61,26 +78,28 @@
         }
       }
       line.remove_prefix(at);
-      const size_t comma = line.find(',');
-      // Only blanks may stand between the closing quote and the comma, so "x"y is refused.
-      if (!Trimmed(line.substr(0, comma)).empty()) return std::nullopt;
-      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+      const size_t end = line.find(separator);
+      // Only blanks may stand between the closing quote and the separator, so "x"y is refused.
+      if (!Trimmed(line.substr(0, end)).empty()) return std::nullopt;
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     } else {
-      const size_t comma = line.find(',');
-      field = Trimmed(line.substr(0, comma));
-      line.remove_prefix(comma == std::string_view::npos ? line.size() : comma);
+      const size_t end = line.find(separator);
+      field = Trimmed(line.substr(0, end));
+      line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     }
     fields.push_back(std::move(field));
-    // A trailing comma gives one more, empty field: "a," yields a and an empty field. An empty
-    // line yields one empty field.
+    // A trailing separator gives one more, empty field: with commas, "a," yields a and an empty
+    // field. An empty line yields one empty field.
     if (line.empty()) return fields;
-    line.remove_prefix(1);  // the comma
-  }
-}
-
-constexpr std::string_view kQuoteFault =
-    "a field in quotes must end with its closing quote, followed by a comma or the end of the "
-    "line";
+    line.remove_prefix(1);  // the separator
+  }
+}
+
+// What is wrong with a line that Fields refuses, naming the separator its file uses.
+std::string QuoteFault(char separator) {
+  return std::string("a field in quotes must end with its closing quote, followed by a ") +
+         (separator == ';' ? "semicolon" : "comma") + " or the end of the line";
+}
 
 // A spreadsheet's "CSV UTF-8" starts the file with the byte order mark.
 std::string_view WithoutByteOrderMark(std::string_view line) {
@@ -200,9 +219,11 @@
     case text::BlockLines::Next::kLine:
       break;
   }
-  // Only the first line can carry a byte order mark.
-  const std::optional<std::vector<std::string>> names = Fields(WithoutByteOrderMark(text));
-  if (!names) return fail(1, std::string(kQuoteFault));
+  // Only the first line can carry a byte order mark, and it settles the separator of every line.
+  const std::string_view column_line = WithoutByteOrderMark(text);
+  const char separator = SeparatorOf(column_line);
+  const std::optional<std::vector<std::string>> names = Fields(column_line, separator);
+  if (!names) return fail(1, QuoteFault(separator));
   const auto columns = Columns(*names);
   if (!columns) {
     return fail(1, "the first line must name the columns date,n1..nD and b1..bB (at most " +
@@ -227,8 +248,8 @@
       return fail(line, "more than " + std::to_string(kMaxDrawings) +
                             " drawings, the most a history holds");
     }
-    const std::optional<std::vector<std::string>> quoted_fields = Fields(text);
-    if (!quoted_fields) return fail(line, std::string(kQuoteFault));
+    const std::optional<std::vector<std::string>> quoted_fields = Fields(text, separator);
+    if (!quoted_fields) return fail(line, QuoteFault(separator));
     // The views point into quoted_fields, which lives until the end of this row.
     const std::vector<std::string_view> fields(quoted_fields->begin(), quoted_fields->end());
     if (fields.size() != static_cast<size_t>(1 + drawn + bonus)) {
